When quorlan-faults-driver stops before the transfer, it hardly says why. Arguments it does not accept end it with status 2 and no message. If it cannot become nobody, or cannot lower the open-file limit, it prints one fixed sentence without the system's reason or the limit involved. A --spare-descriptors value that is not a whole number is quietly read as some number, so the run tests a condition nobody asked for. Please have standard error explain these cases, and refuse such a value with status 2. Standard output and the existing exit statuses should stay as they are, because tests rely on them.

The driver prepares an unusual condition, runs one transfer and reports on standard output. My concern is what it says when it never reaches the transfer. There are three such stages: reading the arguments, becoming nobody and lowering the open-file limit. Each of them ends the process with a small status, and whoever looks at a failed test has to work out the rest.

The arguments are the worst case, because the two return 2 statements print nothing at all. An unknown option, a --spare-descriptors at the very end of the line, a missing "--" and a missing NAME all look the same from outside. The parser knows exactly which of these it has met at the moment it gives up, so the explanation belongs there. I also split the check after the loop, since i reaching argc means there is no "--", while i + 1 equal to argc means there is a "--" with no name behind it.

The value of --spare-descriptors has a subtler problem, because std::atoi has no way to say that it failed. With "--spare-descriptors two -- a.txt" it returns 0, so spare becomes 0 and the driver asks for the tightest limit there is, at which the next open fails with EMFILE. With "2x" it returns 2 and drops the rest. In both runs the transfer goes ahead under a condition that the command line does not clearly state, and a test built on it could pass or fail for the wrong reason.

I therefore parse the value with std::strtol, which reports where it stopped. The text is refused if no digits were read, if anything is left over, or if the number does not fit an int. For "two" the driver now writes that --spare-descriptors takes a number, not 'two', adds the usage line and ends with status 2. For "2" the result is still 2, and the run continues as before. This is the one place where an input that used to run no longer does, and I think a refusal is the only honest diagnostic here.

I considered std::from_chars, which is stricter and leaves errno alone. It rejects a leading plus sign and leading blanks, though, and std::atoi accepts both. std::strtol treats them the way std::atoi does, so a well-formed number keeps its meaning. A negative number also keeps its meaning: the later check on spare >= 0 skips the limit, exactly as it does for the initial -1.

In becomeNobody the three credential calls share one condition, so a false result does not tell which of them refused. The cause differs a good deal between them: setgroups can be denied in a restricted container, for example, while an unmapped id makes setresgid or setresuid fail. I give each call its own check, in the same order and still stopping at the first failure, and write the name of the call with the text for errno. If setgroups fails with EPERM, standard error reads "quorlan-faults-driver: setgroups: Operation not permitted", and standard output still carries "cannot become nobody".

The errno value has to be saved before anything else happens, because building a std::string may allocate and a library call may overwrite it. That is why the helper copies errno in its first statement, before it puts the message together. The callers invoke it directly after the failed call, with nothing in between.

The result of prctl is ignored today. The comment above it explains that an undumpable process keeps its own sanitizers from looking at it at exit, so a failure there would show up much later as a puzzling sanitizer complaint. I report it in the same form but still return true, because the credentials have changed by then and the transfer can run under the condition that was asked for. Turning this into a failure would end runs that go through today.

For the open-file limit, the useful facts are the number of descriptors that should stay free and the limit computed from it. At present leavingFree(spare) is passed straight into emplace and its result is lost. I keep it in a local variable, so that the message can name both numbers. If leavingFree(2) gives 9 and the system refuses, the message says that the limit does not go down to 9, which would leave 2 free. I leave errno out of this message, because OpenFileLimit only promises lowered() and says nothing about errno after its constructor.

Everything new goes to standard error, and the two fixed sentences stay on standard output. The header comment describes standard output as a line-based report for the tests, and a test that compares whole lines there could probably trip over an additional one. Standard error already carries the program's traces, so I start each of my lines with the driver's name to tell them apart. I write only when something goes wrong, so a run whose preparation succeeds has the same output on both streams as today.

The header comment should also state the contract, since it is where someone reads how to call the driver. It does not mention the statuses 2 and 3 now. I add what each one means and say that the reason is on standard error with the prefix. The usage line is printed only for bad arguments, because it is of no help when the command line was fine and the system refused.

A test should run the driver with "--spare-descriptors two -- a.txt" and with "2x", and expect status 2, a standard error that quotes the value, and no "returned" line. It should also cover a trailing --spare-descriptors, an unknown option, a line without "--" and a line that ends in "--", each with its own message. An ordinary count such as 2 should still get through the parser. The refusals by the system are harder to provoke reliably, so I would check those by reading the code rather than make a test depend on the machine's privileges.

@@ -7,6 +7,9 @@
 // "box HEX" per message box (caption, line feed, text; hex-encoded), which is
 // dismissed at once, and "returned" once the routine has returned. SIGPIPE
 // keeps its default action, so that a send that raised it kills the driver.
+// Exit status 2 means that the arguments are wrong, 3 that the condition asked
+// for could not be made (standard output then names it). In both cases standard
+// error gives the reason, on lines that begin "quorlan-faults-driver: ".
 #include "SendFileToRemoteRecipient.h"
 #include "open_file_limit.h"
 
@@ -14,6 +17,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +29,40 @@
 #include <unistd.h>
 
 namespace {
+
+// For whoever reads a failed test. Standard error, because the tests read
+// standard output.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "quorlan-faults-driver: %s\n", what.c_str());
+}
+
+// Gives the exit status for wrong arguments.
+int badArguments(const std::string& what)
+{
+    complain(what);
+    complain("usage: [--as-nobody] [--spare-descriptors N] -- NAME");
+    return 2;
+}
+
+// To be called right after the system call that failed, while errno is its own.
+void complainOfCall(const char* call)
+{
+    const int error = errno;
+    complain(std::string(call) + ": " + std::strerror(error));
+}
+
+// False, with 'count' untouched, unless the whole text is a number that fits.
+bool parseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
+        return false;
+    count = int(value);
+    return true;
+}
 
 void toStandardOutput(QtMsgType, const QMessageLogContext&, const QString& message)
 {
@@ -49,12 +88,22 @@
     if (::geteuid() != 0)
         return true;
     const uid_t nobody = 65534;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(nobody, nobody, nobody) != 0 ||
-        ::setresuid(nobody, nobody, nobody) != 0)
+    if (::setgroups(0, nullptr) != 0) {
+        complainOfCall("setgroups");
         return false;
+    }
+    if (::setresgid(nobody, nobody, nobody) != 0) {
+        complainOfCall("setresgid");
+        return false;
+    }
+    if (::setresuid(nobody, nobody, nobody) != 0) {
+        complainOfCall("setresuid");
+        return false;
+    }
     // Changing credentials makes the process undumpable, which keeps even its
     // own sanitizers from looking at it at exit.
-    ::prctl(PR_SET_DUMPABLE, 1);
+    if (::prctl(PR_SET_DUMPABLE, 1) != 0)
+        complainOfCall("prctl(PR_SET_DUMPABLE)");
     return true;
 }
 
@@ -73,13 +122,18 @@
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (std::strcmp(argv[i], "--as-nobody") == 0)
             asNobody = true;
-        else if (std::strcmp(argv[i], "--spare-descriptors") == 0 && i + 1 < argc)
-            spare = std::atoi(argv[++i]);
-        else
-            return 2;
+        else if (std::strcmp(argv[i], "--spare-descriptors") == 0) {
+            if (++i == argc)
+                return badArguments("--spare-descriptors needs a number after it");
+            if (!parseCount(argv[i], spare))
+                return badArguments(std::string("--spare-descriptors takes a number, not '") + argv[i] + "'");
+        } else
+            return badArguments(std::string("unknown argument '") + argv[i] + "'");
     }
-    if (i + 1 >= argc)
-        return 2;
+    if (i >= argc)
+        return badArguments("no '--' before the name");
+    if (i + 1 == argc)
+        return badArguments("no name after '--'");
     const char* name = argv[i + 1];
 
     QTimer boxWatch;
@@ -101,9 +155,14 @@
         return 3;
     }
     std::optional<testsupport::OpenFileLimit> limit;
-    if (spare >= 0 && !limit.emplace(testsupport::OpenFileLimit::leavingFree(spare)).lowered()) {
-        std::printf("cannot lower the open-file limit\n");
-        return 3;
+    if (spare >= 0) {
+        const long wanted = testsupport::OpenFileLimit::leavingFree(spare);
+        if (!limit.emplace(wanted).lowered()) {
+            std::printf("cannot lower the open-file limit\n");
+            complain("the open-file limit does not go down to " + std::to_string(wanted) +
+                     ", which would leave " + std::to_string(spare) + " free");
+            return 3;
+        }
     }
 
     SendFileToRemoteRecipient(CString(name));
